Report in the report verb is hard to follow. One function checks each run, reads its stored averages, attaches verify's verdicts, renders the pages and writes them. It decides the final exit status separately for a single page and for numbered pages, and the file repeats the expression that takes the bare file name from a path. Please restructure it so that the order of the work and the single exit rule can be read at a glance. Nothing a user sees may change: the same pages, file names, messages, write order and exit statuses.

After the line that calls TellWhatWasFound, Report still has four jobs to do, and all of them are written out in its own body. It builds a ReportedRun for each discovered run, runs verify over the list when asked, renders either one page or several, and writes the results. Each job is short and correct, but together they hide the sequence that the comment above ReportOptions describes in a sentence. I want the body to read like that sentence, with the details kept in functions that each do one job.

The clearest repetition is in the exit status. The single-page branch ends with found ? EXIT_OK : EXIT_PROBLEMS, and the last line of the function repeats the same expression for numbered pages. Around these two there are three separate early returns of EXIT_PROBLEMS, one for each WriteVerbOutput call. The rule behind all five is simple: the status is EXIT_OK only when everything was written and found is true. At present a reader has to check every exit to be sure of that.

The second repetition is the bare file name. PagePaths takes toolos::NameOf of index.filename(), where index is toolos::PathOf(output). The code that collects pageNames does the same conversion for each page path, and the line for indexName does it again for options.output. All three ask for the same thing, the last component of a UTF-8 path. A small FileNameOf gives it a name and keeps the pair of toolos conversions in one place.

For the writing I choose one function, WriteReport, which returns a bool, rather than one that returns an exit status. WriteVerbOutput already returns false after it has complained, so passing that result up is natural and no message has to move. WriteReport also has no need to know about found, which concerns the paths and not the output. Report then combines the two in a single return, and the rule stands in one expression.

I considered keeping the single-page case in Report and moving out only the numbered pages. That would leave the branch on pagePaths.empty() next to the exit status, and Report would still need to know that there are two ways to render. With both cases in WriteReport, the empty list means one page in the function that does the rendering, and Report passes pagePaths along without looking at it again at that point.

The order of writing has to survive. The numbered pages go out first and the index last, so that an index never links to a page that failed to appear. In WriteReport the loop returns false at the first failed page, before RenderArchiveIndex is called. This is the same point at which the present code returns EXIT_PROBLEMS. The page number given to RenderArchivePage stays 0-based, and I keep the comment that says so, because the file names count from 1.

Checking one run becomes CheckedRun, which takes a Run and returns a ReportedRun. It carries over the tolerant handling of an averages file that cannot be read: the reason is dropped and averagesText is cleared, so the run appears as if it had no stored file. In the loop this handling competes for attention with the sequence of the whole report, while in its own function it is one property of how a run is prepared. The call to std::move also goes, since push_back receives a temporary.

The verify step becomes AddVerdicts. It keeps the call to VerifyForReport, the complaint about an interruption and the assignment by index. It returns 0 or the exit status of the interruption, so Report can test it with an if that declares the status and returns it when it is nonzero. That return still comes before any rendering or writing, which is what makes the text "interrupted; no report written" true.

The assignment by index depends on runs and list.runs having the same order and length. Today this is explained twice, at the end of the comment above ReportOptions and again beside the loop. After the restructuring it is a precondition of AddVerdicts, so I state it there and drop the sentence from the upper comment. The loop in Report still pushes one entry for each element of list.runs, in order, so the condition holds as it does now.

As an example, take options.output as "out/archive.html" with two pages. The present lines give the page paths out/archive-1.html and out/archive-2.html, the pageNames archive-1.html and archive-2.html, and the indexName archive.html. With FileNameOf, PagePaths still starts from the name archive.html and builds the same two paths, and WriteReport derives the same two page names and the same index name. The two pages are written in that order, followed by out/archive.html.

For the exit status, suppose the runs fit on one page and found is false because one path held no run. The present branch writes the page and returns EXIT_PROBLEMS, which is 1. In the new code WriteReport returns true, the conjunction with found is false, and the result is again 1. If found is true and the write fails, both versions return 1, and if both succeed, both return 0.

WriteReport has to be called before found is consulted, since a report is written even when a path held no run. If found came first in the conjunction, short-circuit evaluation would skip the writing altogether. I therefore store the result in a variable named written first and combine it with found on the next line. The existing comment about the page being written despite an empty path belongs beside that return, with its wording widened to cover numbered pages.

Nothing outside this file has to follow. The new functions stay in the anonymous namespace, and AddReportVerb, which AddVerbs calls, keeps its signature. The options struct keeps its fields, so the command line parses into the same places. I pass ReportOptions whole to AddVerdicts and WriteReport, because they need the limits, the output, the force flag and the verify flag from it, and a row of separate booleans would be easy to swap at a call.

Since behaviour is meant to stay fixed, tests should pin the results and not the new functions. The useful cases are a single page with one path that holds no run, which must produce the page and status 1, and a report of more than 200 runs with -o, whose index must link to the bare page names. A third is a numbered page that cannot be written, after which no new index may appear. An unreadable stored averages file, which must not stop the report, deserves a case as well if none exists yet.

@@ -20,8 +20,7 @@
 // Renders the runs found below the given paths as one HTML page, or as numbered pages with an
 // index when there are too many for one. Report first settles whatever could refuse the job (the
 // program for --verify, the output paths), then checks each run, adds verify's verdicts if asked,
-// and only then renders and writes. The vector of ReportedRun keeps the order of list.runs, which
-// is what lets verdicts be matched to runs by position.
+// and only then renders and writes.
 struct ReportOptions {
   RunOptions run;  // the paths, and for --verify the program and -j
   std::string output;
@@ -29,12 +28,17 @@
   bool verify = false;
 };
 
+// The last component of a path: "archive.html" for "out/archive.html".
+std::string FileNameOf(const std::string& path) {
+  return toolos::NameOf(toolos::PathOf(path).filename());
+}
+
 // The pages of runs beside the index FILE.html: FILE-1.html, FILE-2.html, ...
 std::vector<std::string> PagePaths(const std::string& output, std::size_t pages) {
   // With "out/archive.html" and two pages the result is out/archive-1.html and out/archive-2.html;
   // zero pages give an empty list, which Report takes to mean a single page.
   std::filesystem::path index = toolos::PathOf(output);
-  std::string name = toolos::NameOf(index.filename());
+  std::string name = FileNameOf(output);
   std::size_t dot = name.rfind('.');
   // A name without a dot, or with just a leading one, has no extension to keep: "page" becomes
   // "page-1" and ".page" becomes ".page-1". Setting dot to the size makes the second substr below
@@ -46,6 +50,61 @@
     paths.push_back(toolos::NameOf(index.parent_path() / toolos::PathOf(pageName)));
   }
   return paths;
+}
+
+// The run as the report shows it, still without a verdict of verify.
+ReportedRun CheckedRun(const Run& run) {
+  ReportedRun reported;
+  reported.check = CheckRun(InspectedFiles(run));
+  reported.folder = run.directory;
+  std::string reason;
+  // An averages file that cannot be read does not stop the report: reason is dropped and the
+  // text is left empty, as for a run with no stored file.
+  if (run.averagesStored &&
+      !runfiles::ReadWholeFile(RunFilePath(run, run.averages), runfiles::LargestAveragesFile(),
+                               reported.averagesText, reason)) {
+    reported.averagesText.clear();
+  }
+  return reported;
+}
+
+// Adds verify's verdicts to runs. They are matched by position, so runs must follow list.runs one
+// for one; leaving out or sorting runs would attach verdicts to the wrong ones. Returns 0, or the
+// exit status when the work was interrupted.
+int AddVerdicts(const ReportOptions& options, const std::string& program, const RunList& list,
+                std::vector<ReportedRun>& runs) {
+  int interrupted = 0;
+  std::vector<std::optional<VerifyVerdict>> verdicts =
+      VerifyForReport(list.runs, program, options.run.Limits(), interrupted);
+  if (interrupted != 0) {
+    Complain("interrupted; no report written");
+    return interrupted;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].verified = verdicts[i];
+  return 0;
+}
+
+// Renders and writes the report: one page when pagePaths is empty, otherwise the pages first and
+// the index last, so that the index never links to a missing page. False at the first failed write.
+bool WriteReport(const ReportOptions& options, const std::vector<std::string>& pagePaths,
+                 const std::vector<ReportedRun>& runs) {
+  if (pagePaths.empty()) {
+    std::string page = RenderArchiveReport(runs, options.verify);
+    return WriteVerbOutput(options.output, page, options.force);
+  }
+  // Bare file names are enough for the links, since PagePaths puts the pages into the index's own
+  // directory.
+  std::vector<std::string> pageNames;
+  for (const std::string& path : pagePaths) pageNames.push_back(FileNameOf(path));
+  std::string indexName = FileNameOf(options.output);
+  // The page number is 0-based while the file names count from 1, so page 0 is written to
+  // FILE-1.html.
+  for (std::size_t page = 0; page < pagePaths.size(); ++page) {
+    std::string html = RenderArchivePage(runs, options.verify, page, indexName, pageNames);
+    if (!WriteVerbOutput(pagePaths[page], html, options.force)) return false;
+  }
+  std::string index = RenderArchiveIndex(runs, options.verify, pageNames);
+  return WriteVerbOutput(options.output, index, options.force);
 }
 
 int Report(const ReportOptions& options) {
@@ -77,57 +136,14 @@
   }
   bool found = TellWhatWasFound(list);
   std::vector<ReportedRun> runs;
-  for (const Run& run : list.runs) {
-    ReportedRun reported;
-    reported.check = CheckRun(InspectedFiles(run));
-    reported.folder = run.directory;
-    std::string reason;
-    // An averages file that cannot be read does not stop the report: reason is dropped and the
-    // text is left empty, as for a run with no stored file.
-    if (run.averagesStored &&
-        !runfiles::ReadWholeFile(RunFilePath(run, run.averages), runfiles::LargestAveragesFile(),
-                                 reported.averagesText, reason)) {
-      reported.averagesText.clear();
-    }
-    runs.push_back(std::move(reported));
+  for (const Run& run : list.runs) runs.push_back(CheckedRun(run));
+  if (options.verify) {
+    // Returning here comes before any output is written.
+    if (int interrupted = AddVerdicts(options, program, list, runs)) return interrupted;
   }
-  if (options.verify) {
-    int interrupted = 0;
-    std::vector<std::optional<VerifyVerdict>> verdicts =
-        VerifyForReport(list.runs, program, options.run.Limits(), interrupted);
-    // A nonzero value is the exit status to return, and returning here comes before any output is
-    // written.
-    if (interrupted != 0) {
-      Complain("interrupted; no report written");
-      return interrupted;
-    }
-    // verdicts[i] belongs to runs[i] because both follow list.runs; leaving out or sorting runs
-    // above would attach verdicts to the wrong ones.
-    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].verified = verdicts[i];
-  }
-  if (pagePaths.empty()) {
-    std::string page = RenderArchiveReport(runs, options.verify);
-    if (!WriteVerbOutput(options.output, page, options.force)) return EXIT_PROBLEMS;
-    // The page is written even when a path held no run, but the exit status still tells of it.
-    return found ? EXIT_OK : EXIT_PROBLEMS;
-  }
-  // The pages first and the index last, so that the index never links to a missing page.
-  std::vector<std::string> pageNames;
-  // Bare file names are enough for the links, since PagePaths puts the pages into the index's own
-  // directory.
-  for (const std::string& path : pagePaths) {
-    pageNames.push_back(toolos::NameOf(toolos::PathOf(path).filename()));
-  }
-  std::string indexName = toolos::NameOf(toolos::PathOf(options.output).filename());
-  // The page number is 0-based while the file names count from 1, so page 0 is written to
-  // FILE-1.html. A failed write ends the loop, and the index is then not written.
-  for (std::size_t page = 0; page < pagePaths.size(); ++page) {
-    std::string html = RenderArchivePage(runs, options.verify, page, indexName, pageNames);
-    if (!WriteVerbOutput(pagePaths[page], html, options.force)) return EXIT_PROBLEMS;
-  }
-  std::string index = RenderArchiveIndex(runs, options.verify, pageNames);
-  if (!WriteVerbOutput(options.output, index, options.force)) return EXIT_PROBLEMS;
-  return found ? EXIT_OK : EXIT_PROBLEMS;
+  bool written = WriteReport(options, pagePaths, runs);
+  // The report is written even when a path held no run, but the exit status still tells of it.
+  return written && found ? EXIT_OK : EXIT_PROBLEMS;
 }
 
 }  // namespace
